The trace tests hold a complete update to a much stricter standard than the other traced runs. A listing is compared with the library's log only by the number of calls, and its standard error is not compared at all. A refused packet is never checked for call times. Some endings, such as a missing image or a unit that does not open, have no test. Hold listed, refused and failed-call runs, and these further endings, to the same agreement with the process, its console and the library's log, because a trace matters most when an update goes wrong.

The trace is a second account of a run. The first account comes from outside the program: the exit status, the bytes on standard output and standard error, and the log that the test double keeps of its calls. The most valuable thing these tests can say is that the two accounts agree, and at present how much of that is said depends on which test one reads.

The complete two-block update says nearly all of it. It compares the called functions with the log in order, passes both to `ExpectTimesMatchTheLog`, compares both streams byte for byte, and checks that the last line has the keys `t` and `exit` and that the text ends in a newline. The refused packet repeats the function and stream comparisons by hand, but leaves out the times. The listing compares standard output and then only `run.trace.Calls().size()` with the size of the log. In `FailedCallsKeepTheirStatusAndWhatTheyLeft`, the general check is that no line is broken, and the rest looks for one particular call line.

The listing shows the gap best. Suppose the log holds `GetNumDevices` followed by `GetString`, and the trace holds the same two names in the opposite order. The present check compares 2 with 2 and passes. When the lists of names are compared, the first element already differs and the test fails. Likewise, if a listing wrote a warning to standard error that the trace missed, nothing in that test would notice today.

The cause is that the agreement is written out in each test, so each new test copies as much of it as its author thinks of. I want it stated once, in a function that takes a `TracedRun`, because that struct already carries both accounts: `finished` for the process, its console and the log, and `text` and `trace` for the file. I call it `ExpectTraceMatchesTheRun` and place it directly after the time check that it uses.

I considered putting these checks inside `RunTraced`, so that no test could forget them. That would be wrong for one kind of run. A console byte that is not valid UTF-8 has to become a character in the JSON text, so what the trace holds is then no longer the same bytes as the console received. A check built into the runner would probably fail there although the program does the right thing. An explicit call leaves such a run to its own test, and the comment on the function says so.

The function first requires that no line is broken and that there is at least one line. The second condition has to be an `ASSERT`, because later checks read the front, the back or the last character of the file. It then requires that the first line has the key `trace`, and that there is just one such line and just one line with `exit`. If the program wrote its ending twice, for example once on the failure path and once on the way out, looking only at the last line would miss it.

The exit status needs a small conversion. The trace keeps the value as the program returns it, so the refused packet ends with `-1`, while the process's status is 0 to 255 and that run gives 255. Masking the traced value with `0xFF` gives 255 for `-1` and leaves 0 as 0, so one comparison serves success and failure. The refused test and the listing also keep their own exact checks of `-1` and `0`, because the mask alone would accept 255 in place of `-1`.

The keys of the last line are checked with an `ASSERT` before the value is read. The line is a const JSON object, and indexing a const object with a key that it does not have is not safe. If the last line is something else, I want a readable failure that prints the keys, not a crashed test program that takes the remaining tests with it.

With the function in place, the hand-written comparisons in the complete update and in the refused packet go, and one call stands for them. No check is lost: the function compares the function names, the times, both streams, the last line's keys and the final newline. The refused packet gains the time check. The listing gains the names in order, the times, standard error and the checks on the first and last lines.

The failed-call cases gain the most, since that loop now gets the whole agreement for each script, including the one where `GetString` fails and the one with an overlong read. These are different failure paths, and a message printed past the trace on any of them would now show. I add a `SCOPED_TRACE` with the script, because a failure inside a shared function reports that function's line and would otherwise not say which case was running.

That leaves endings that have no test of their own. I add a table of five: no image to install, no unit with the requested serial, a unit that does not open, a packet refused in the second block, and an image that ends inside a block. `Scenario` takes an optional image, so `std::nullopt` gives the first. For the refusal I use `write-status 40 error`. The complete update makes one write before its blocks and then 33 per block, so writes 2 to 34 are the first block and write 40 falls in the second. The 700-byte image is 188 bytes longer than one 512-byte block.

For these cases I state only whether the run succeeds, not the precise status or the messages. The partial image should end with 0 and the other four should not. The messages and statuses of those failures belong to the tests of the updater itself, and repeating them here would tie the trace tests to wording they do not care about. The trace must still reproduce whatever was written, because the comparison is with the console's actual bytes.

One thing still has to be confirmed by running the suite: `fail Open *` follows the form of the `fail GetString *` script already used here, so the double probably accepts it for `Open` in the same way. A run without an image may make no library call at all. The names then compare as two empty lists, and the time check should have nothing to object to.

What must hold afterwards is simple to state. If the program drops a console write from the trace, swaps two calls, records a wrong time or omits the exit line on any of the endings checked this way, the test for that ending fails and names the case. The program itself does not change, and the checks specific to each test, such as the order of the tail after a refusal or the absence of an image line in a listing, stay beside the shared one.

@@ -114,6 +114,35 @@
     EXPECT_LE(latestStart, earliestStart) << "no single start of the trace puts every call around its log entry";
 }
 
+// What holds for a run that came to its own end: the trace is whole, begins with its only first
+// line and ends with its only exit line, and agrees with the process's exit status, with its
+// console byte for byte, and with the library's log call by call. Not for a run whose console
+// text is not UTF-8: the trace holds such bytes as characters.
+void ExpectTraceMatchesTheRun(const TracedRun &run) {
+    EXPECT_TRUE(run.trace.broken.empty()) << testing::PrintToString(run.trace.broken);
+    ASSERT_FALSE(run.trace.lines.empty()) << run.text;
+    EXPECT_EQ(run.text.back(), '\n');
+    EXPECT_TRUE(run.trace.lines.front().contains("trace")) << run.trace.lines.front().dump();
+    EXPECT_EQ(run.trace.With("trace").size(), 1u);
+    EXPECT_EQ(run.trace.With("exit").size(), 1u);
+
+    EXPECT_EQ(run.trace.Written("stdout"), run.finished.out);
+    EXPECT_EQ(run.trace.Written("stderr"), run.finished.err);
+
+    // Every call that reached the library is in the trace, in its order, at its time.
+    std::vector<std::string> logged;
+    for (const Call &call : run.finished.calls) {
+        logged.push_back(call.function);
+    }
+    EXPECT_EQ(run.trace.Calls(), logged);
+    ExpectTimesMatchTheLog(run.trace, run.finished.calls);
+
+    const TraceLine &last = run.trace.lines.back();
+    ASSERT_EQ(KeysOf(last), (std::vector<std::string>{"t", "exit"}));
+    // The trace has the program's own value, the process its low byte: -1 is 255.
+    EXPECT_EQ(last["exit"].get<int>() & 0xFF, run.finished.exitStatus);
+}
+
 // The first line: what was run, where and when.
 void ExpectFirstLine(const TraceLine &first, const std::vector<std::string> &arguments) {
     EXPECT_EQ(KeysOf(first), (std::vector<std::string>{"trace", "program", "version", "platform", "host_library",
@@ -162,17 +191,7 @@
     EXPECT_EQ(Summaries(run.trace), expected);
 
     ExpectFirstLine(run.trace.lines.front(), {"--trace", run.path});
-    // Every call that reached the library is in the trace, in its order, at its time.
-    std::vector<std::string> logged;
-    for (const Call &call : run.finished.calls) {
-        logged.push_back(call.function);
-    }
-    EXPECT_EQ(run.trace.Calls(), logged);
-    ExpectTimesMatchTheLog(run.trace, run.finished.calls);
-
-    // The console's writes, byte for byte.
-    EXPECT_EQ(run.trace.Written("stdout"), run.finished.out);
-    EXPECT_EQ(run.trace.Written("stderr"), run.finished.err);
+    ExpectTraceMatchesTheRun(run);
 
     // The writes carry the whole image, as the library was given it.
     std::vector<std::string> written;
@@ -194,10 +213,6 @@
     }
     expectedWrites.push_back(R"({"slaveAddress":80,"bytes":"0200","writeCount":2})");
     EXPECT_EQ(written, expectedWrites);
-
-    const TraceLine &last = run.trace.lines.back();
-    EXPECT_EQ(KeysOf(last), (std::vector<std::string>{"t", "exit"}));
-    EXPECT_EQ(run.text.back(), '\n');
 }
 
 // Each function's line: its inputs and outputs by parameter name, in order, with the status.
@@ -262,7 +277,8 @@
                   R"({"status":3,"detailedStatus":0,"retryCount":0,"bytesRead":0})", 0},
          }) {
         const TracedRun run = RunTraced({Image(1024), c.script});
-        EXPECT_TRUE(run.trace.broken.empty()) << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectTraceMatchesTheRun(run);
         std::vector<TraceLine> matching;
         for (const TraceLine &line : run.trace.With("call")) {
             if (line["call"] == "HidSmbus_" + c.function && line["out"].dump() == c.out) {
@@ -289,13 +305,7 @@
                         "stderr:The unit waits in its bootloader: run pavo7-update again to finish the update.\n",
                         "stdout:" + kPrompt, "exit -1"}));
     EXPECT_EQ(run.trace.lines.back()["exit"], -1);
-    EXPECT_EQ(run.trace.Written("stdout"), run.finished.out);
-    EXPECT_EQ(run.trace.Written("stderr"), run.finished.err);
-    std::vector<std::string> logged;
-    for (const Call &call : run.finished.calls) {
-        logged.push_back(call.function);
-    }
-    EXPECT_EQ(run.trace.Calls(), logged);
+    ExpectTraceMatchesTheRun(run);
 }
 
 // The image line: its path as given, its size, and its SHA-256 (the standard's own example,
@@ -331,11 +341,33 @@
 TEST(TraceTest, ListingIsTracedToo) {
     const TracedRun run = RunTraced({Image(1024), "devices 2\n" + kVersion27, "", {"--list"}});
     ASSERT_EQ(run.finished.exitStatus, 0);
-    EXPECT_TRUE(run.trace.broken.empty());
-    EXPECT_EQ(run.trace.Written("stdout"), run.finished.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceMatchesTheRun(run));
     EXPECT_TRUE(run.trace.With("image").empty());
     EXPECT_EQ(run.trace.lines.back()["exit"], 0);
-    EXPECT_EQ(run.trace.Calls().size(), run.finished.calls.size());
+}
+
+// Endings with no test of their own above: each is traced as it happened, up to its exit line.
+TEST(TraceTest, OtherEndingsAreTracedAsTheyHappened) {
+    struct Case {
+        std::string ending;
+        Scenario scenario;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"no image to install", {std::nullopt, kVersion27}, false},
+        {"no unit with the serial", {Image(1024), "devices 1", "\n", {"--serial", "SERIAL9999"}}, false},
+        {"a unit that does not open", {Image(1024), "fail Open *"}, false},
+        // One write comes before the blocks, then 33 for each: writes 2 to 34 are the first block.
+        {"a packet refused in the second block", {Image(1024), kVersion27 + "write-status 40 error"}, false},
+        {"an image that ends inside a block", {Image(700), kVersion27}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        const TracedRun run = RunTraced(c.scenario);
+        EXPECT_EQ(run.finished.exitStatus == 0, c.succeeds)
+            << "exit status " << run.finished.exitStatus << "\n" << run.finished.err;
+        ExpectTraceMatchesTheRun(run);
+    }
 }
 
 // A FILE that cannot be created or written: one line naming it and why, exit status 2, and the
